When a setup run stops in the class list step before that step has shown its source file, for instance because the class list cannot be read, install_bench prints the total time but no step line. The output then looks as if no step had run. Such a run should still report step 1, with its time and the class list's path, so that failed runs can be read like the others.

Report takes its steps from sources_, which SetLabel fills when a source label arrives. That works for a step that has shown its file. The class comment, however, says that the first step reads its files before it shows anything. RegisterClasses returns 0 when a class list cannot be read, so such a run probably ends with sources_ still empty. The loop in Report then runs zero times and prints nothing, although the class list step did run and took all of the time.

Take the command line "-add -in DIR ppp" where DIR holds no class list. Under the present lines, if no source is shown, the output is the single line "seconds S". With the new lines it is "step 1 S PATH" followed by "seconds S", where PATH is the class list path for module ppp. Both values of S come from end - start and use the same "%.6f" format, so they are identical. For a run that shows two sources, sources_ is not empty. The loop then prints two lines with the same boundaries as now: step 1 from start to begins_[0], and step 2 from begins_[0] to end.

The front end cannot supply the missing path by itself, because no source label with any text has reached it. I could start a step on a status text instead, but a failure text names no file, and a step can show several status texts, so the boundaries would become unreliable. SetupRun already has the path in its public member sourceNametab, which ParseCommandLine sets before the class list step. That is also the string RegisterClasses passes as its source label, so a failed run names the file just as a successful one does. I therefore pass run.sourceNametab to Report, which uses it when sources_ is empty. When a label was shown, the label stays the authority.

Both cases need the same output format, so I move the printf into a small private helper that takes the step number, the duration and the source. This keeps the line format in one place. Reading run.sourceNametab in main is safe, because run.Run() has returned by then and ran on the same thread. The class comment should also mention that the first step can end the run without a source, since that is why Report needs the extra argument.

A test should run the program against a directory without a class list and expect one step line, numbered 1, whose time equals the seconds line and whose path is that of the class list. A second test should check that a complete install run still prints its steps in order. The exit code still comes from run.ExitCode(). It remains to be checked that scripts/bench accepts a step line from a failed run, which it may not have met before.

@@ -22,7 +22,8 @@
 
 // Notes when each step begins: a step shows its source file, and the next
 // step shows another one. The first step begins with the run, since it reads
-// its files before it shows anything.
+// its files before it shows anything; when it fails there, the run can end
+// without any source shown.
 class SilentFrontEnd : public setup::FrontEnd {
  public:
   void SetLabel(setup::Label label, const char* text) override {
@@ -35,17 +36,28 @@
   void EnableOk() override {}
   void Pause(unsigned int) override {}
 
-  // Prints the steps' times; the last step ends at `end`.
-  void Report(Clock::time_point start, Clock::time_point end) const {
+  // Prints the steps' times; the last step ends at `end`. A run that showed
+  // no source got no further than the class list step: all of its time is
+  // that step's, and `classList` is the source it was to read.
+  void Report(Clock::time_point start, Clock::time_point end, const std::string& classList) const {
+    if (sources_.empty()) {
+      PrintStep(1, end - start, classList);
+      return;
+    }
     for (std::size_t step = 0; step < sources_.size(); ++step) {
       Clock::time_point from = step == 0 ? start : begins_[step - 1];
       Clock::time_point to = step < begins_.size() ? begins_[step] : end;
-      std::printf("step %zu %.6f %s\n", step + 1, std::chrono::duration<double>(to - from).count(),
-                  sources_[step].c_str());
+      PrintStep(step + 1, to - from, sources_[step]);
     }
   }
 
  private:
+  // Prints the line of step `number`, counted from 1.
+  static void PrintStep(std::size_t number, Clock::duration time, const std::string& source) {
+    std::printf("step %zu %.6f %s\n", number, std::chrono::duration<double>(time).count(),
+                source.c_str());
+  }
+
   std::vector<std::string> sources_;
   std::vector<Clock::time_point> begins_;  // of the second step on
 };
@@ -62,7 +74,7 @@
   setup::SetupRun run(argv[1], &frontEnd);
   run.Run();
   auto end = Clock::now();
-  frontEnd.Report(start, end);
+  frontEnd.Report(start, end, run.sourceNametab);
   std::printf("seconds %.6f\n", std::chrono::duration<double>(end - start).count());
   return run.ExitCode();
 }
